When a drone is shot down, the camera shakes equally hard whether the blast is right beside it or far across the level. The shake should weaken with distance from the camera, yet stay faintly felt for distant kills, so that near explosions stand out.

When a drone goes down, DestroyEnemy spawns the blast effect at the drone's position and then calls Tween::Shake on the main camera with the fixed amount {0.025, 0.02, 0} for 0.1 seconds. Nothing in that call depends on where the drone is, so a kill 5 units away and a kill 200 units away jolt the view identically. The shake therefore tells the player nothing about how close the explosion was.

I want to scale the amount by the distance between the camera and the drone. A small function next to the flight and bullet speed constants can turn that distance into a share of the full shake: the share is 1 up to 10 units, falls linearly, and settles at 0.25 from 50 units on. I prefer a linear fade between two named ranges to an inverse-square falloff, because it cannot exceed the present strength at close range and both ends are easy to tune. Keeping a floor of 0.25 instead of fading to zero means that a distant kill still gives some feedback. The duration stays at 0.1 seconds, since only the strength should carry the distance.

At 5 units the amount is {0.025, 0.02, 0} both today and afterwards. At 30 units the fade is half done, so the share is 0.625 and the amount becomes {0.015625, 0.0125, 0}. At 200 units the share is clamped to 0.25, which gives {0.00625, 0.005, 0}, where the present code still applies the full amount.

The order of steps matters. A downed drone waits at kParked, far from the level, so measuring after it is moved there would give nearly every kill the weakest shake. The distance has to be taken where the shake is started now, while the drone is still where it was hit. Without a main camera there is still no shake. A test should compare the shake amounts for a near and a far kill, and check that the far one is smaller but not zero.

@@ -35,6 +35,17 @@
 const Vec3 kParked{-500.0f, -500.0f, -500.0f};
 constexpr float kFlightSpeed = 5.0f;   // units a second to a hover point
 constexpr float kBulletSpeed = 70.0f;  // units a second
+// The camera shake of a blast fades between these two distances from the camera.
+constexpr float kFullShakeRange = 10.0f;  // units; full strength up to here
+constexpr float kWeakShakeRange = 50.0f;  // units; weakest from here on
+constexpr float kWeakestShake = 0.25f;    // share of the full strength
+
+// The share of the full camera shake for a blast at this distance: 1 at 10 units, 0.625 at 30 and
+// 0.25 at 50 or more.
+float ShakeShare(float distance) {
+    const float fade = std::clamp((distance - kFullShakeRange) / (kWeakShakeRange - kFullShakeRange), 0.0f, 1.0f);
+    return 1.0f - (1.0f - kWeakestShake) * fade;
+}
 
 Node* MainCameraNode() {
     Camera* c = Camera::Main();
@@ -361,7 +372,12 @@
     if (blastEffect) blastEffect.Instantiate(N().Position(), N().LocalRotation());
     if (Collider* c = GetComponent<Collider>()) c->SetEnabled(false);
     N().SetHidden(true);
-    if (Node* cam = MainCameraNode()) Tween::Shake(cam, {0.025f, 0.02f, 0}, 0.1f);
+    // Also before the move to the parking place: the distance must be the one at which the drone
+    // was hit.
+    if (Node* cam = MainCameraNode()) {
+        const float share = ShakeShare(math::Distance(cam->Position(), N().Position()));
+        Tween::Shake(cam, Vec3(0.025f, 0.02f, 0) * share, 0.1f);
+    }
     EnemyManager* m = EnemyManager::instance.Get();
     // Only a counted flight is owed: counting an uncounted one would leave the
     // kills above the spawns, and the level could never finish.
